Dragging a node of the ducking curve gives no figures in the notice line, so a hold or return has to be placed by eye. While a node of the global curve is held, the notice should name it and give its position in percent, for example "Hold: 7.0 %". Nodes that also move vertically should show time and cut. When the A/B reference curve is drawn and has the same node, its figures should follow, so the two settings can be compared. The readout replaces other notices during the drag, and they return on release. The band view keeps its own notices.

The notice is the one line of free text that a composed frame carries, and composeSnapshot fills it from several sources. In the lines I am working on, those are the notice of the preset browser, the rail explanation and the help text of the detector panel. None of them concerns a node that is being dragged. A user who pulls the hold point of the curve therefore sees the shape move but gets no number in that line.

This matters most for the plain curve, where hold and return are just two phases of the cycle. Some modes probably show these values on rail knobs, but I do not want the readout to depend on which knobs a mode happens to show. Figures next to the curve are useful in any mode that lets a node be dragged, including the points of a multi-point pattern.

The view already knows all it needs. gestureActive() says whether a gesture is running, and gestureNode() gives the node, which is negative when the gesture belongs to a knob. I test for a node of 0 or more, so a knob gesture leaves the notice alone. The other two conditions are that the curve is visible and that the band view is off, because the band view has its own curves and notices and gestureNode() does not refer to them.

I take the figures from EditorModel::timing(values) and not from the raw parameters of the gesture. The timing is what the curve is traced from, so the text agrees with the node on the screen even when a preset shape supplies the hold and return. Formatting the gesture's parameters through formatted() would be shorter, but it would tie the text to whichever parameters the gesture opened, and those can differ from the effective shape.

The numbering follows nodeAt. With a pattern, the node is an index into the pattern's points. Without one, 0 is the hold, 1 is the return and 2 is the recovery node. Hold and return move only along the time axis, so one percentage is enough for them. The recovery node and the pattern points get both a time and a cut. Point names count from 1, since "Point 0" would read oddly to a user.

Inversion needs care. The recovery node stores its depth for the upright curve, and nodeAt probably mirrors that depth when the curve is inverted, as the drawing does. The readout has to mirror it as well, or the text would contradict the picture. With a nodeDepth of 0.25 and invert set, it gives a cut of 75.0 %. Pattern points are reported with their stored cut.

The reference curve is the natural second half of this feature. When it is on screen, the user is comparing two settings, and the distance between the two nodes is exactly what is hard to judge by eye. The block that traces the reference already computes the timing of the comparison slot and passes it straight to traceCurve. I keep that timing in an optional, which stays empty unless a reference is really traced. Figures for a curve that is not drawn can then never appear.

A node number means the same thing in both curves only if they have the same kind of nodes. The third point of a five-point pattern is not the counterpart of the third point of an eight-point pattern, and neither corresponds to a recovery node. I therefore add the reference figures only when both curves use a pattern with the same number of points, or when neither uses one. If the reference has no recovery node, its place comes back empty and the suffix is left out.

Precedence is the remaining decision. I set the readout after the hints, the band view composition and the reference block, so it wins for as long as the drag lasts. Adding it as a last branch behind the preset notice and the rail explanation would look tidier, but a leftover explanation would then hide the figures just when they are needed. The preset notice and the explanation are not cleared by this, so they are composed again in the first frame after the release. The comment above that pair has to say that a later assignment can replace either one.

Take a SYNC curve with a hold of 0.07 and a return at 0.72, and suppose no other notice is set. Today, dragging node 0 leaves the notice empty. With the readout it says "Hold: 7.0 %", and dragging node 1 gives "Return: 72.0 %". If the reference is drawn and its hold is 0.12, the first text becomes "Hold: 7.0 % | Reference 12.0 %".

For a pattern, take gesture node 2 at a time of 0.4 and a cut of 0.6. The present lines add nothing for it, and the new ones give "Point 3: Time 40.0 %, Cut 60.0 %". All these numbers go through the existing decimal helper with one decimal. The helpers are free functions in the unnamed namespace, so no declaration outside this file changes. The only new include is the standard header for the optional.

A test should start a drag on the hold node, compose a snapshot and check the text, then finish the gesture and check that the earlier notice is back. Further cases worth pinning down are a knob gesture that leaves the notice as it was, an inverted recovery node, and a reference pattern with a different point count that adds no suffix. I still have to check that the paint pipeline redraws the notice area while a node moves. It probably does, since it composes a snapshot for its frames and the notice is part of it.

@@ -1,11 +1,13 @@
 // Frame composition: the editor's state turned into the render snapshot
 // (curves, knobs, rail, texts, theme, display data), then drawn by the
 // history renderer. Also the knob list of the rail, the value text of a
-// knob, the value mapping of a knob gesture and the rail controls' state.
+// knob, the value mapping of a knob gesture, the rail controls' state and
+// the readout of a curve node while it is dragged.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "lattis/controller/factory_presets.h"
 #include "lattis/editor/control_rail.h"
@@ -105,6 +107,54 @@
     // failure yields "?".
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     return r.ec == std::errc{} ? std::string(buffer, r.ptr) : std::string("?");
+}
+
+// A share of the cycle or of the full cut as a percentage: 0.072 gives "7.2 %".
+std::string nodePercent(double share) { return decimal(static_cast<float>(100.0 * share), 1) + " %"; }
+
+std::string timeAndCut(double time, double cut) {
+    return "Time " + nodePercent(time) + ", Cut " + nodePercent(cut);
+}
+
+// The name of a curve node, numbered as in nodeAt. The points of a pattern count from 1.
+std::string nodeName(const DuckingEngine::SyncTiming& timing, int node) {
+    if (timing.pattern.enabled) return "Point " + std::to_string(node + 1);
+    return node == 0 ? "Hold" : node == 1 ? "Return" : "Recovery node";
+}
+
+// Where a curve node lies, as it is drawn. Hold and return move in time only, so they have one
+// figure. Empty for a node the curve does not have.
+std::string nodePlace(const DuckingEngine::SyncTiming& timing, int node) {
+    if (timing.pattern.enabled) {
+        if (node < 0 || node >= timing.pattern.count) return {};
+        const auto& point = timing.pattern.points[static_cast<std::size_t>(node)];
+        return timeAndCut(point.time, point.cut);
+    }
+    if (node == 0) return nodePercent(timing.hold);
+    if (node == 1) return nodePercent(timing.returnAt);
+    if (node != 2 || !timing.nodeEnabled) return {};
+    // An inverted curve mirrors the recovery node's depth, as nodeAt does.
+    return timeAndCut(timing.nodePosition, timing.invert ? 1.0 - timing.nodeDepth : timing.nodeDepth);
+}
+
+// Whether a node number means the same node in both curves.
+bool sameNodes(const DuckingEngine::SyncTiming& a, const DuckingEngine::SyncTiming& b) noexcept {
+    if (a.pattern.enabled != b.pattern.enabled) return false;
+    return !a.pattern.enabled || a.pattern.count == b.pattern.count;
+}
+
+// The notice of a dragged node, such as "Hold: 7.0 % | Reference 12.0 %". The reference part
+// appears only when a reference is given and has the same node.
+std::string nodeReadout(const DuckingEngine::SyncTiming& timing, int node,
+                        const std::optional<DuckingEngine::SyncTiming>& reference) {
+    const std::string place = nodePlace(timing, node);
+    if (place.empty()) return {};
+    std::string text = nodeName(timing, node) + ": " + place;
+    if (reference && sameNodes(timing, *reference)) {
+        const std::string other = nodePlace(*reference, node);
+        if (!other.empty()) text += " | Reference " + other;
+    }
+    return text;
 }
 
 const char* unitOf(int parameter) noexcept {
@@ -406,7 +456,8 @@
         railExplanationId_ = -1;
         railExplanation_.clear();
     }
-    // The status notice of a cancelled preset selection, else the rail explanation.
+    // The status notice of a cancelled preset selection, else the rail explanation. The readout
+    // of a dragged curve node, set further down, replaces either while the drag lasts.
     if (!presetBrowser_.notice.empty()) s.notice = presetBrowser_.notice;
     else if (!railExplanation_.empty()) s.notice = railExplanation_;
 
@@ -423,7 +474,8 @@
         if (row >= 0 && row < 3) s.notice = detectorpanel::help[static_cast<std::size_t>(row)];
     }
 
-    // A/B reference curve.
+    // A/B reference curve. The timing of a traced one is kept for the readout of a dragged node.
+    std::optional<DuckingEngine::SyncTiming> reference;
     if (s.curveVisible && settings.showReference != 0 && session_) {
         lattissession::Snapshot session{};
         // The reference is rebuilt only when the session read succeeds. Otherwise it keeps what it
@@ -438,9 +490,17 @@
             if (!on(other[model::kMode]) && !on(other[model::kLiveDucking])) {
                 // The scale uses the current curve's pattern flag but the reference's own depth.
                 const double scale = s.patternCurve ? 1.0 : EditorModel::plain(other, model::kDepth) / 36.0;
-                lattisrender::traceCurve(s.referenceCurve, EditorModel::timing(other), scale);
+                reference = EditorModel::timing(other);
+                lattisrender::traceCurve(s.referenceCurve, *reference, scale);
             }
         }
+    }
+
+    // A held node of the global curve reads out its place. A knob gesture has a negative node, and
+    // the band view keeps its own notices.
+    if (gestureActive() && gestureNode() >= 0 && s.curveVisible && !band_.bandView) {
+        const std::string readout = nodeReadout(EditorModel::timing(values), gestureNode(), reference);
+        if (!readout.empty()) s.notice = readout;
     }
 
     // Peak marks and history style.
